The stress tests end the program while a line is being typed and during the long count, by a signal or by closing the terminal. They never end it at the "CULC ? (Y/N) ?" question, although the tests for the long count pass through it. A crash there, or terminal modes left changed, would go unnoticed. Please cover that question too: SIGTERM and SIGHUP, both before an answer and with one typed but not entered, and the terminal closing, both as the controlling terminal and not. The existing cases must keep checking what they check today.

The dialogue that leads to the long count has three places where an end can come: the first prompt, the question "CULC ? (Y/N) ?", and the count itself. The present tests stop at the first and the last. They reach the question only on the way to the count, wait until its text is on the screen, and answer it at once with "Y\r".

The question matters because the program is waiting for input there, after one line has already been read and accepted. Probably it reads the answer through the same code as the first prompt, but a test from outside should not rely on that. If that read handled a failure differently, or if a signal arriving there skipped the restoring of the modes, none of the present cases would show it.

In the terminal-gone test, the cause is the shape of the case table. Each case has a bool, during_count, so it can name only two places. When it is true, the test types max_d, waits for the question, answers it and waits for "=< KB =<". When it is false, the test types "12" and nothing more. The question lies on the true path, but no value of the bool stops there.

I could add a second bool, at_question, beside during_count. That would allow a combination with both set, which means nothing, and the branch in the loop would grow by another level. An enum class with the three places prompt, question and count fits better, because each case then names exactly one place.

The steps that lead to the count are also written out twice, once in the SIGTERM test and once in the terminal-gone test. A signal test at the question would need the first half of them a third time. So I put them into one helper, go_to, which starts from the first prompt and proceeds as far as the requested place. The text of the question becomes a constant next to max_d.

The helper uses ASSERT_TRUE, which only returns from the function that contains it. A caller that ignored this would go on to send a signal or close the terminal at the wrong place, and would then report a confusing second failure. Therefore each caller wraps go_to in ASSERT_NO_FATAL_FAILURE, as the terminal-gone test already does for wait_for_first_prompt. For the SIGTERM test this is slightly stricter than today, since it now calls wait_for_first_prompt without that wrapper.

Take the case "not the controlling terminal (EIO), at the prompt". Under the present lines during_count is false, so the test waits for the first prompt, types "12" and closes the terminal. Under the new lines its place is Place::prompt, and go_to waits for the first prompt, types "12" and returns, after which the terminal is closed. The program sees the same keys at the same moment.

Now take the same kind of terminal at the question. Under the present lines the nearest case has during_count true: it sends 9007199254740991 and a carriage return, sees the question, sends "Y\r" and closes the terminal only once the bound line is shown. With Place::question, go_to sends the same number and carriage return, sees the question and returns. The terminal then closes while the answer is still outstanding, which is the state that is missing today.

For the closed terminal I expect no more at the question than at the other two places: the program comes to an end, and expect_clean_end is satisfied with how it ended. I do not pin the exit status there. The comment above the test says that every read and write fails with EIO when the terminal is not the controlling one, and that the program must still come to an end. It promises no particular code, so a check on one would be a guess.

For the signals I want a test of its own, because there the terminal survives and more can be checked. It sends SIGTERM and SIGHUP, and for each it expects that the program ends without a crash, that the wait status names the signal that was sent, that the modes equal those from before the start, and that the cursor is visible. A person whose shell comes back after such an end would notice the last two first.

Each signal comes in two situations. In the first, nothing has been typed and the program is simply waiting. In the second, "Y" has been typed without Enter, so the signal may arrive while the program is taking the key or redrawing the line. The test deliberately does not wait for the letter to appear, because the unsettled moment is the interesting one. If the key were still unread when the signal came, the expectations would hold all the same.

For the situation without an answer I use a null pointer in the case table and skip the call to type. Sending zero bytes to the terminal would probably do no harm, but it has no meaning as a keystroke, and how type treats it would still have to be checked. The skip also makes it plain that this case presses no key after the question.

The SIGTERM test tries up to three times, because a count that finished before the signal proves nothing. The question needs no such retry. The program cannot leave it without an Enter, or at worst it would begin the longest count on a bare "Y", and a signal that lands there should give the same end. One run for each case is therefore enough, and the retry loop stays where it is needed, with go_to(s, Place::count) as its way to the bound line.

What remains is to keep the descriptions true. The comment at the top lists a signal during a long count or during typing, and the comment above the terminal-gone test names the prompt and the middle of the count. Both should mention the question as well. The names of the four present terminal cases stay as they are, so a failure in one of them still reads the same in its trace.

@@ -1,5 +1,6 @@
-// Ends of the program at a terminal under stress: a signal in the middle of a long count or
-// of typing, the terminal going away under the program, standard output a pipe nobody reads.
+// Ends of the program at a terminal under stress: a signal in the middle of a long count, of
+// typing or at the question before the count, the terminal going away under the program,
+// standard output a pipe nobody reads.
 // Every one ends without a crash (no crash signal, no core, no sanitizer report), and where a
 // terminal remains its modes are those it had before the program started.
 #include <signal.h>
@@ -14,9 +15,32 @@
 namespace tessal::testing {
 namespace {
 
-// ---- signals ----
+// ---- the places where the end comes ----
 
 const std::string max_d = "9007199254740991";  // 2^53 - 1, the longest count there is
+const std::string count_question = "CULC ? (Y/N) ?";
+
+enum class Place {
+  prompt,    // a line begun at the first prompt
+  question,  // the longest count asked for, the question before it not answered
+  count,     // that count under way
+};
+
+// Takes a program just started to the place. A fatal failure if it does not get there.
+void go_to(PtyScreen& s, Place place) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_prompt(s));
+  if (place == Place::prompt) {
+    s.type("12");
+    return;
+  }
+  s.type(max_d + "\r");
+  ASSERT_TRUE(s.wait_for_text(count_question)) << s.dump();
+  if (place == Place::question) return;
+  s.type("Y\r");
+  ASSERT_TRUE(s.wait_for_text("=< KB =<")) << s.dump();
+}
+
+// ---- signals ----
 
 bool result_shown(const PtyScreen& s) {
   for (int r = 1; r <= s.rows(); ++r)
@@ -30,11 +54,7 @@
   bool landed_in_count = false;
   for (int attempt = 0; attempt < 3 && !landed_in_count; ++attempt) {
     PtyScreen s;
-    wait_for_first_prompt(s);
-    s.type(max_d + "\r");
-    ASSERT_TRUE(s.wait_for_text("CULC ? (Y/N) ?")) << s.dump();
-    s.type("Y\r");
-    ASSERT_TRUE(s.wait_for_text("=< KB =<")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(go_to(s, Place::count));
     s.signal(SIGTERM);
     const auto status = s.wait_exit();
     ASSERT_TRUE(status) << "the program did not end\n" << s.dump();
@@ -69,6 +89,35 @@
   }
 }
 
+// SIGTERM and SIGHUP at the question before the count, with no answer yet and with one typed
+// but not entered, the signal sent without waiting for the screen to show it.
+TEST(Stress, SignalAtTheQuestionRestoresTheTerminal) {
+  struct Case {
+    const char* name;
+    int sig;
+    const char* answer;  // typed without Enter; nullptr: no key at all
+  };
+  const Case cases[] = {
+      {"SIGTERM, no answer yet", SIGTERM, nullptr},
+      {"SIGTERM, an answer typed", SIGTERM, "Y"},
+      {"SIGHUP, no answer yet", SIGHUP, nullptr},
+      {"SIGHUP, an answer typed", SIGHUP, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen s;
+    ASSERT_NO_FATAL_FAILURE(go_to(s, Place::question));
+    if (c.answer != nullptr) s.type(c.answer);
+    s.signal(c.sig);
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status) << "the program did not end\n" << s.dump();
+    EXPECT_EQ(crash_in(*status), "");
+    EXPECT_TRUE(killed(*status, c.sig)) << "wait status " << *status;
+    EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
+    EXPECT_TRUE(s.cursor_visible());
+  }
+}
+
 // ---- the terminal gone, the output unwritable ----
 
 // No crash, and no sanitizer report on standard error.
@@ -80,33 +129,28 @@
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
-// The terminal closed under the program, at the prompt and in the middle of the count. As its
-// controlling terminal the hang-up ends it (SIGHUP); as a terminal it only reads and writes,
-// every read and write fails with EIO from then on, and it must still come to an end.
+// The terminal closed under the program, at the prompt, at the question and in the middle of
+// the count. As its controlling terminal the hang-up ends it (SIGHUP); as a terminal it only
+// reads and writes, every read and write fails with EIO from then on, and it must still come
+// to an end.
 TEST(Stress, TerminalGoneEndsWithoutACrash) {
   struct Case {
     const char* name;
     bool controlling;
-    bool during_count;
+    Place place;
   };
   const Case cases[] = {
-      {"controlling terminal, at the prompt", true, false},
-      {"controlling terminal, during the count", true, true},
-      {"not the controlling terminal (EIO), at the prompt", false, false},
-      {"not the controlling terminal (EIO), during the count", false, true},
+      {"controlling terminal, at the prompt", true, Place::prompt},
+      {"controlling terminal, at the question", true, Place::question},
+      {"controlling terminal, during the count", true, Place::count},
+      {"not the controlling terminal (EIO), at the prompt", false, Place::prompt},
+      {"not the controlling terminal (EIO), at the question", false, Place::question},
+      {"not the controlling terminal (EIO), during the count", false, Place::count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyScreen s({.controlling = c.controlling, .stderr_pipe = true});
-    ASSERT_NO_FATAL_FAILURE(wait_for_first_prompt(s));
-    if (c.during_count) {
-      s.type(max_d + "\r");
-      ASSERT_TRUE(s.wait_for_text("CULC ? (Y/N) ?")) << s.dump();
-      s.type("Y\r");
-      ASSERT_TRUE(s.wait_for_text("=< KB =<")) << s.dump();
-    } else {
-      s.type("12");
-    }
+    ASSERT_NO_FATAL_FAILURE(go_to(s, c.place));
     s.close_terminal();
     expect_clean_end(s, s.wait_exit());
   }
